When the path given for a replacing write is a symbolic link, the write puts a plain file where the link was and leaves the file behind the link with its old content. Someone who links a backup name to another directory or disk loses the link on the first save. Such a write should update the file that the link leads to, or create it if it does not exist yet, and keep the link. Links to a directory, a device or another special file, and links that form a loop, should fail with an errno before anything is written, the loop with a short text of its own. Writes that must not replace should still treat a link as an existing file.

With replace set, write_host_file_safely builds the temporary name from path itself and ends with ::rename(temporary.c_str(), path.c_str()). rename acts on the directory entry and does not follow a symbolic link in the last component of the new name. If path is a link, the link is therefore what gets replaced, and the file it points to is never touched.

This matters because the result is 0 and looks like a success. The codeplug code calls the function with its default for replace as well as with false, so an ordinary save can hit this. read_host_file opens the path with a plain open, which probably follows the link, so a read and a later write of the same path can end up on two different files.

Take /home/user/radio.bin as a link that holds backups/radio.bin. Today the temporary file is /home/user/radio.bin.XXXXXX with the X filled in, and the rename puts it over the link. Afterwards /home/user/radio.bin is a regular file with the new bytes, while /home/user/backups/radio.bin still has the old ones. If the link led to another disk, the new backup would not be on that disk at all.

The remedy is to work out the real target before the temporary file is created, and then to use that target for the temporary name, the rename and the directory flush. All three have to change together. rename cannot cross file systems, so the temporary file must lie beside the target and not beside the link. The directory whose entry changes is also the target's, so that is the one to flush.

In the example, follow_links first sees that /home/user/radio.bin is a link and reads backups/radio.bin from it. It cuts the target back to /home/user/ and appends the link text, which gives /home/user/backups/radio.bin. That is a regular file, so the search ends there. The temporary file is then /home/user/backups/radio.bin.XXXXXX, the rename replaces the old backup, /home/user/backups is flushed, and the link is untouched.

I considered realpath, which is shorter. It fails with ENOENT when the last name does not exist, and a link to a backup that has not been written yet is a reasonable setup that should create the file. It also rewrites every directory in the path, which I do not need, because the kernel resolves directories on its own. Opening the path and truncating it would follow the link too, but a crash could then leave half a file under the name, which is exactly what the temporary file prevents.

So I follow only the last component, one link at a time, with lstat and readlink. An absolute link text replaces the whole target. A relative one counts from the directory of the link that holds it, not from the working directory. For a path without a slash, rfind gives npos, npos + 1 wraps to 0, and erase removes the whole string, which is right because the link then lies in the working directory.

readlink does not terminate its result and gives no sign when it cuts the text short. read_link therefore treats a result that fills the buffer as possibly incomplete and tries again with twice the size, starting at 256 bytes. Taking the length from st_size would save the loop, but some special file systems report 0 there, so I prefer not to depend on it.

Loops need a bound. I allow 40 links, which matches the limit Linux uses for path lookup, and return ELOOP beyond that. Suppose a.bin links to b.bin and b.bin links back to a.bin. Today a write to a.bin replaces that link with a file and returns 0. With the new code the search looks 41 times, finds a link each time and returns ELOOP, and both links stay as they are. Because a write can now produce this errno by itself, host_file_error_text gets the short text "too many links" for it. The same text then applies to an ELOOP from a read, in place of the strerror text.

Following links creates a new hazard. If a link leads to a device node, a rename over the target would replace the node, whereas today only the link is lost. read_host_file already refuses anything that is not a regular file, with EISDIR for a directory and EINVAL for the rest. I move that decision into type_error and use it in both places, so a read and a write through a link agree. The read keeps its results, since type_error returns 0 for a regular file and err is 0 at that point anyway.

The type check applies only once at least one link has been followed. A path that directly names a directory or a special file goes on to mkostemp and rename exactly as it does now, and I have no reason to alter those results here. When lstat reports ENOENT, the search ends with success, because the name is either free or lies in a missing directory. In the second case mkostemp fails with ENOENT, as it does today. Any other lstat error is returned at once, before a temporary file exists, so there is nothing to clean up.

Without replace, nothing should change. move_without_replacing wants a link to count as an existing file, even one that points nowhere, so following it would defeat that promise. target therefore starts as a copy of path, and follow_links runs only when replace is set. The call to move_without_replacing keeps its path argument, and for such writes the temporary file and the flushed directory are the same as before.

The lookup and the rename are separate steps, so a link that someone redirects during the write is not noticed, and the bytes go to the target found at the start. That seems acceptable for a settings path that a user sets up by hand. The comment at the top of the file lists the order of a write and has to name the new first step. The header's description still says that the temporary file lies beside path, which is loose for links and deserves a small follow-up of its own.

Tests should pin down a relative link into a subdirectory, checking that the link is still a link, that the target has the new bytes and that no temporary file remains in either directory. A chain of two links in different directories shows that each relative text counts from its own link. Further cases are a link to a missing file, which creates it, a link to a directory with EISDIR, a link to a FIFO with EINVAL, and the two-link loop with ELOOP and its text. A write with replace false on a link should still give EEXIST and leave the target alone.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads whole files through POSIX calls, with 0 or an errno as the result. A write runs
- * in a fixed order: temporary file, data flushed, mode set, name moved, directory flushed; an
- * error up to the move skips the steps left and removes the temporary file. A read collects blocks
- * until the file ends or the size limit is passed. No state is kept between calls.
+ * in a fixed order: symbolic links followed (only if it may replace), temporary file, data flushed,
+ * mode set, name moved, directory flushed; an error up to the move skips the steps left and removes
+ * the temporary file. A read collects blocks until the file ends or the size limit is passed. No
+ * state is kept between calls.
  */
 #include "platform/host_files.hpp"
 
@@ -39,6 +40,58 @@
     return 0;
 }
 
+// Only regular files are read, or written through a link: 0 for one, else the errno to report.
+int type_error(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Puts the text of the symbolic link at path into text.
+int read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without a sign, so a full buffer calls for a larger one.
+        if (length < text.size()) {
+            text.resize(length);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int max_links = 40;
+
+// Sets target to the name that path leads to once the symbolic links in its last part are
+// followed. The name may be free still: a link that points nowhere gives the file to create.
+// realpath would refuse that case.
+int follow_links(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) {
+            // The move would replace a device behind a link, so the type counts here. A path that
+            // is no link is left to the steps of the write.
+            return followed == 0 ? 0 : type_error(st);
+        }
+        std::string text;
+        if (const int err = read_link(target, text)) return err;
+        if (text[0] == '/') {
+            target.clear();
+        } else {
+            // A relative text counts from the directory of its link. Without a slash npos + 1 is 0,
+            // and the whole name goes.
+            target.erase(target.rfind('/') + 1);
+        }
+        target += text;
+    }
+    return ELOOP;
+}
+
 // Gives the temporary file the name path unless a file has it already. A hard link is the
 // atomic way; file systems without hard links get a look first.
 int move_without_replacing(const std::string& temporary, const std::string& path) {
@@ -59,9 +112,15 @@
 
 int write_host_file_safely(const std::string& path, const void* bytes, std::size_t size,
                            bool replace) {
+    // rename replaces a link and not the file behind it, so the links are followed first. Without
+    // replace a link counts as an existing file and stays the target itself.
+    std::string target = path;
+    if (replace) {
+        if (const int link_err = follow_links(path, target)) return link_err;
+    }
     // mkostemp fills in the six X in place, so this string then holds the real name. rename cannot
-    // cross file systems, hence the same directory as path.
-    std::string temporary = path + ".XXXXXX";
+    // cross file systems, hence the same directory as target.
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     int err = write_all(fd, bytes, size);
@@ -72,7 +131,7 @@
     if (err == 0) {
         if (!replace) {
             err = move_without_replacing(temporary, path);
-        } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
             err = errno;
         }
     }
@@ -81,7 +140,7 @@
         return err;
     }
     // The new name is on the disk once its directory is.
-    const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -100,8 +159,8 @@
     int err = 0;
     if (::fstat(fd, &st) != 0) {
         err = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    } else {
+        err = type_error(st);
     }
     std::uint8_t buffer[4096];
     while (err == 0) {
@@ -140,6 +199,8 @@
             return "is a directory";
         case EEXIST:
             return "file exists";
+        case ELOOP:
+            return "too many links";
         default:
             return std::strerror(err);
     }
